When a check in the BIC page tests for a stopped save or read fails, the output does not say which frame went out. For a bad target address, it can also leave out the address. In the two tests that allow a voltage mask save only after a fresh read, some stopped saves never check the error notice, and the saves that do go out are only counted, so one to the wrong board would pass. Failures there should name the frames and the address, stopped saves should require the notice, and allowed saves should require the exact frame.

The tests about the channel masks and about bad target addresses exist to prove that a request is stopped when it must be. If such a check fails, the first thing I want to know is what was sent instead, and to which board. The present checks do not give me that, and a few of them are weaker than the comments beside them.

The cause is the form `EXPECT_TRUE(takeSent().isEmpty())`. `takeSent` returns the recorded frames and forgets them, and `isEmpty` then reduces them to a bool. On failure GoogleTest prints the expression with an actual value of false, and the frames are gone. The `saveVoltage` lambda in both mask tests returns `takeSent()`, so `EXPECT_TRUE(saveVoltage().isEmpty())` has the same problem.

The opposite check, `EXPECT_EQ(saveVoltage().size(), 1)`, has a bigger gap. The first mask test is about saving only to the board whose masks the state boxes show, yet a count of one says nothing about the board. Suppose the target is 5 and a defect sends the frame to 09A02406. The size is still 1 and the check passes. That is exactly the mistake this test should catch.

The notice is also checked unevenly. The comment above the first mask test says that a save with no read, with a read from another board, or after a change of target sends nothing and raises the notice. The code asserts `isRaised()` after the save with no read and after the temperature save. It does not assert it after the answer from board 06, after `target("6")`, or after the final `target("5")`. The late-answer case at the end of the second mask test omits it too.

The loop over invalid addresses has a smaller reporting problem. Only the `isRaised()` check for the read appends `address`. The frame check after it does not, and neither does the `expectRefused` call, whose own trace names the edit box and the text 16 but not the target address. For the empty address, even the appended text is blank, so the message looks as if nothing had been added.

I want one way to ask whether the right frames went out, and one way to ask whether a press was stopped. Both should return `testing::AssertionResult`. That type carries a message of my own, and the failure still points at the line of the test that made the check. A void helper with expectations inside would report its own line, and I would then need a trace at every call to find the case.

The frame comparison still works on the raw `QByteArray` lists, so it remains exact down to the line end. Only the message turns them into text. Comparing the lists with `EXPECT_EQ` alone would be shorter, but GoogleTest treats a `QByteArray` as a container of characters, prints each character with its code, and stops after 32 of them. A request line is longer than that, so most of word 2 would be missing from the output.

In the message I percent-encode each frame and leave the commas readable. The digits and letters stay as they are, and the closing carriage return and line feed appear as %0D%0A. A difference in the line end therefore stays visible without breaking up the output. An empty list prints as the word "nothing", which reads better than a blank.

To name an exact frame for an allowed mask save, I need to know word 2. It depends on the write boxes, and the two mask tests never set them. I press 电压通道全部置有效按钮 before each save, which ticks channels 1 to 15. No channel is then masked, so word 2 is 0000FFFF. Assuming a starting state for the boxes would save one press, but it would tie these tests to something they are not about.

The order inside that step matters. The button that ticks the boxes is pressed first, then the notice is cleared, and then the save is pressed. Whatever the notice shows afterwards comes from the save alone. The frame check covers both presses, which is right, because ticking boxes should not send anything either.

With the target at 5 and board 5 read, the allowed save must now send exactly one line with 09A02405, 010200FF and 0000FFFF, and must leave the notice down. In the earlier example, where the frame goes to 09A02406, the present lines pass. The new check fails and prints the line that was sent above the line that was expected. For board 6 the expected identifier is 09A02406, because the last byte is the target address.

For a stopped save the result has two parts, and the message should separate them. If a frame went out, it lists the frame and says whether the notice is raised. If nothing went out but the notice is down, it says so in those words. The second case is a silent refusal, where an engineer presses save and gets no hint that nothing happened. The checks after a change to board 6 and back to board 5 would let that pass today.

In the address loop, a trace with the address in quotes covers both the refused save and the refused read, and it makes the empty address visible as ''. The read then uses the same stopped check as the masks. Its notice is still cleared before the press, inside the loop, and the check that the label keeps its preset 7 stays, since it proves something different.

No existing requirement is dropped. Every place that demanded an empty list still does, and every place that demanded one frame now demands that frame. The added notice checks follow from the comment on the first mask test and from the loop in the second one, which already expects the notice after a change of target. I expect the program to meet them as it stands, because a refused save probably takes the same path whichever of these reasons stopped it.

I keep the helpers in `BicPageTest` rather than in the shared parameter fixture, because the mask save belongs to this page and other pages do not need a new interface for it. Both mask tests then use the same helpers, and their two identical lambdas can go. What remains in each test is the sequence of targets, reads and answers, followed by whether the save was stopped or which board it reached.

@@ -34,6 +34,52 @@
     void target(const char* address) {
         if (!addressed()->isChecked()) addressed()->click();
         type("指定BIC地址编辑框", address);
+    }
+
+    // The frames one per line for a failure message. Percent encoding keeps the line end visible
+    // as %0D%0A.
+    static QByteArray frameList(const QList<QByteArray>& frames) {
+        if (frames.isEmpty()) return "nothing";
+        QByteArray list;
+        for (const QByteArray& frame : frames) list += "\n  " + frame.toPercentEncoding(",");
+        return list;
+    }
+    // Whether the frames sent since the last look are exactly `expected`. They are forgotten by
+    // the look, so a failure names them.
+    testing::AssertionResult sentExactly(const QList<QByteArray>& expected) {
+        const QList<QByteArray> sent = takeSent();
+        if (sent == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "sent: " << frameList(sent).constData()
+                                           << "\nexpected: " << frameList(expected).constData();
+    }
+    // Whether the last press was stopped: nothing sent and the error notice raised. The notice
+    // must be cleared before the press.
+    testing::AssertionResult stopped() {
+        const bool raised = window.errors().isRaised();
+        testing::AssertionResult result = sentExactly({});
+        if (!result)
+            return result << "\nthe error notice is " << (raised ? "raised" : "not raised");
+        if (raised) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "nothing was sent, but no error notice is raised";
+    }
+    // Presses the voltage mask save with channels 1 to 15 valid, which makes word 2 0000FFFF.
+    // The notice is cleared last, so that it tells of the save alone.
+    void pressVoltageMaskSave() {
+        press("电压通道全部置有效按钮");
+        window.errors().clear();
+        press("保存BIC电压通道屏蔽设置按钮");
+    }
+    testing::AssertionResult voltageSaveStopped() {
+        pressVoltageMaskSave();
+        return stopped();
+    }
+    // Whether the save sends its one frame to `id` and raises no notice.
+    testing::AssertionResult voltageSaveReaches(const char* id) {
+        pressVoltageMaskSave();
+        testing::AssertionResult result = sentExactly({requestLine(id, "010200FF", "0000FFFF")});
+        if (!result || !window.errors().isRaised()) return result;
+        return testing::AssertionFailure()
+               << "the frame went to " << id << ", but the error notice is raised";
     }
 };
 
@@ -151,6 +197,7 @@
 
     // An address that is not one byte: 256 would reach address 00, 261 BIC 5.
     for (const char* address : {"", "0", "256", "261", "-5", "x"}) {
+        SCOPED_TRACE(testing::Message() << "target address '" << address << "'");
         // With an address that is not a valid byte, both a save and a read are stopped before
         // anything is sent.
         target(address);
@@ -161,8 +208,7 @@
         // unchanged.
         control<QLabel>("BIC温度传感器数量显示标签")->setText(QStringLiteral("7"));
         press("读BIC温感数量按钮");
-        EXPECT_TRUE(window.errors().isRaised()) << address;
-        EXPECT_TRUE(takeSent().isEmpty());
+        EXPECT_TRUE(stopped());
         EXPECT_EQ(text("BIC温度传感器数量显示标签"), QStringLiteral("7"));  // no "Wait" either
     }
     // Once a valid target is set, the value limits still apply. The cell count must lie from 1 to
@@ -322,50 +368,35 @@
 // A mask save needs the state boxes to show the masks of the current target. A save with no read,
 // with a read from another board, or after a change of target sends nothing and raises the notice.
 TEST_F(BicPageTest, AMaskIsSavedOnlyToTheBoardWhoseMasksTheStateBoxesShow) {
-    const auto saveVoltage = [&] {
-        window.errors().clear();
-        press("保存BIC电压通道屏蔽设置按钮");
-        return takeSent();
-    };
     target("5");
-    EXPECT_TRUE(saveVoltage().isEmpty());
-    EXPECT_TRUE(window.errors().isRaised());
+    EXPECT_TRUE(voltageSaveStopped());
 
     press("读取BIC电压通道屏蔽设置按钮");
     takeSent();
     // The answer comes from 06 while the target is 5, so the state boxes do not count as board
     // 5's.
     receive("09A12506", "000200AA", "0000FFFF");  // another board
-    EXPECT_TRUE(saveVoltage().isEmpty());
+    EXPECT_TRUE(voltageSaveStopped());
     receive("09A12505", "000200AA", "0000FFFF");
-    EXPECT_EQ(saveVoltage().size(), 1);
-    EXPECT_FALSE(window.errors().isRaised());
+    EXPECT_TRUE(voltageSaveReaches("09A02405"));
 
     // The temperature mask was not read; another target has shown nothing yet.
     window.errors().clear();
     press("保存BIC温感通道屏蔽设置按钮");
-    EXPECT_TRUE(takeSent().isEmpty());
-    EXPECT_TRUE(window.errors().isRaised());
+    EXPECT_TRUE(stopped());
     // Changing the target to 6 voids the read of board 5 until board 6 is read.
     target("6");
-    EXPECT_TRUE(saveVoltage().isEmpty());
+    EXPECT_TRUE(voltageSaveStopped());
     press("读取BIC电压通道屏蔽设置按钮");
     takeSent();
     receive("09A12506", "000200AA", "0000FFFF");
-    EXPECT_EQ(saveVoltage().size(), 1);
+    EXPECT_TRUE(voltageSaveReaches("09A02406"));
     target("5");  // the state boxes show board 6's masks now
-    EXPECT_TRUE(saveVoltage().isEmpty());
+    EXPECT_TRUE(voltageSaveStopped());
 }
 
 // Any change of the target forgets the masks read, even a change back to the board read.
 TEST_F(BicPageTest, AMaskSaveNeedsAReadSinceTheTargetLastChanged) {
-    // Clears the notice, presses the voltage mask save, and returns the frames sent, so an empty
-    // list means the save was stopped.
-    const auto saveVoltage = [&] {
-        window.errors().clear();
-        press("保存BIC电压通道屏蔽设置按钮");
-        return takeSent();
-    };
     struct Case {
         const char* name;
         std::function<void()> change;  // after board 5 was read
@@ -390,8 +421,7 @@
         takeSent();
         receive("09A12505", "000200AA", "0000FFFF");
         c.change();
-        EXPECT_TRUE(saveVoltage().isEmpty());
-        EXPECT_TRUE(window.errors().isRaised());
+        EXPECT_TRUE(voltageSaveStopped());
     }
 
     // A read asked before the change and answered after it does not count either.
@@ -401,11 +431,11 @@
     target("7");
     target("5");
     receive("09A12505", "000200AA", "0000FFFF");
-    EXPECT_TRUE(saveVoltage().isEmpty());
+    EXPECT_TRUE(voltageSaveStopped());
     press("读取BIC电压通道屏蔽设置按钮");
     takeSent();
     receive("09A12505", "000200AA", "0000FFFF");
-    EXPECT_EQ(saveVoltage().size(), 1);
+    EXPECT_TRUE(voltageSaveReaches("09A02405"));
 }
 
 // A saved count or mask is read back from the board written: the label keeps "Done", its tool
